A quick tap of the drop control often does nothing: the plank is passable only while the control is held, so if it is let go before the fighter's feet have sunk below the plank's top, the plank turns solid again and the fighter stays on it. Level designers need an optional "Drop Time" attribute on the plank, in milliseconds, so that a press made while the plank is being stood on lets the fighter through even when the control is released early. Planks the fighter is not standing on should still catch it after a tap. With the attribute unset, planks must behave as they do today.

The update listener decides on every step which animation the plank shows, and the drop control counts only through `isKeyDown(dropControl(*f))`. While that is true, the plank shows `_PlatformPassThroughAnimation` and the listener returns. On the first step after release, the listener goes on to the ordinary rule, which makes the plank solid when `actor->getY() >= _PlayerFeetPosition` or `_Colliding` holds. Nothing remembers that a drop was asked for a moment ago.

That matters because a fighter starts its fall from rest. In the first few steps it moves only a fraction of a pixel, and `getY()` returns a position rounded to whole pixels. Until the feet round to at least one pixel below the plank's top, the comparison still reads as standing on the plank. Whether a tap works therefore depends on how long the player happens to hold the control.

Take a plank whose `getY()` is 300 and a fighter whose feet are at 300. The control goes down in one step and is up again in the next, and the feet still round to 300. Under the present lines the press step shows the pass-through animation, then the next step evaluates `300 >= 300` and shows the solid one. The fighter has not dropped. Had the control been held until the feet rounded to 301, `300 >= 301` would be false, and with `_Colliding` false the plank would have stayed passable without any help from the control.

So the missing piece is small: the plank has to stay open across the gap between the release and the moment the feet pass its top. I add a `_DropTime` attribute, shown as "Drop Time", and a private counter `_dropLeftMs`. A press starts the counter, each following update takes `elapsedMs` off it, and `isDropping` is true while the counter is above 0 or the control is held. I use milliseconds because the update listener already receives its elapsed time in that unit.

I measure from the press and not from the release. Counting from the release would lengthen every long hold as well, although a player who has held the control for a second needs no extra time. Measured from the press, the time is a minimum: a hold longer than `_DropTime` ends exactly when the control comes up, as it does now. I considered `runLater` for the end of the window, but a repeated press would then have to cancel or outdate an earlier task. A counter that the next press simply overwrites is easier to follow.

The time must not outlast its purpose. If the fighter falls through and quickly jumps back up, it should be able to land again. `runDropTime` therefore sets the counter to 0 as soon as the feet are below the plank's top. From then on the ordinary rule keeps the plank passable by itself until the fighter is above it again, so ending the window early cannot trap a fighter halfway.

A tap should also not open every plank the player owns. Holding the control does that today and continues to, but with a window on each plank a fighter could fall through a second plank it never stood on. I start the counter only when `_Colliding` is true at the press, which presumably means that the previous update saw a landing from above. The collision listener shown here tests `thisFromTop` and not who landed, so something else resting on the plank probably counts as well. In that case a fighter below the plank ends the window on the next step, and one above it merely finds the plank open for a short while.

With `_DropTime` at 200 and a step of 10 ms, the example now runs differently. The press sets `_dropLeftMs` to 200. The next step, with the control already up, lowers it to 190, and the plank stays passable. When the feet round to 301, the counter goes to 0 and the ordinary rule shows the pass-through animation because `300 >= 301` is false. A lower plank at 400 has `_Colliding` false at the press, so its counter stays at 0. Once the control is up, `400 >= 301` makes it solid, and it catches the fighter.

The collision listener has to follow the same notion of dropping, so it asks `isDropping` instead of the key alone. Otherwise a landing reported during the window could set `_Collided` and make the plank solid later. One case remains: a press so short that the control is already up in the step that reports it. The collision listener may then have set `_Collided` just before the window opens, so `runDropTime` clears that flag when it starts the time.

If there is no living fighter, `readFeetPosition` returns false, the counter simply runs out, and the ordinary rule then returns early as it does today. I move the reading of the feet into that helper because both the window and the ordinary rule need it. `feetBelowPlank` is the exact opposite of the present comparison, so feet level with the plank's top still count as above.

With the default of 0, a press leaves `_dropLeftMs` at 0 and never touches `_Collided`, so `isDropping` reduces to the present key test. The value is read at each press, so a write by another behaviour takes effect from the next press. A negative value behaves like 0. I rely on `isKeyPressed` being true in the step where the control goes down, which its name suggests but which still has to be checked against the engine.

A test should pin down a one-step tap with "Drop Time" unset, after which the plank is solid again, and the same tap with 200, after which it stays passable until the feet are below its top. It should also check that a plank not stood on is solid after the release, that a fighter jumping back up within the 200 ms can land, and that a fighter which does not fall finds the plank solid once the time has run out.

@@ -5,7 +5,11 @@
 // or not by the animation it shows (the pass-through animation has no shape):
 // solid while its fighter is above it or standing on it, passable while the
 // fighter is below it (so it jumps up through it) and while the drop control is
-// held (so it falls through it). A plank of another type does nothing.
+// held (so it falls through it). With a "Drop Time", a press of the drop control
+// while the plank is stood on keeps that plank passable for at least that time,
+// however soon the control is let go, so that a tap is enough to fall through; the
+// time ends early once the fighter's feet are below the plank's top. A plank of
+// another type does nothing.
 
 #include "engine/core/Actor.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,9 @@
     Value _Down;
     Value _Down2;
     bool _player2 = false;
+    // The least time, in milliseconds, that a press of the drop control keeps the
+    // plank passable when it is stood on; 0: only while the control is held.
+    double _DropTime = 0;
 
     explicit Design_56_56_throughplt(Actor* a) : ActorScript(a) {
         attribute("playergroup", "_playergroup", _playergroup);
@@ -41,6 +48,7 @@
         attribute("Down", "_Down", _Down);
         attribute("Down2", "_Down2", _Down2);
         attribute("player2", "_player2", _player2);
+        attribute("Drop Time", "_DropTime", _DropTime);
     }
 
     void init() override {
@@ -58,13 +66,14 @@
         }
         addCollisionListener(actor, [this](const Collision& e) {
             const Follows* f = follows();
-            if (!f || isKeyDown(dropControl(*f)) || !e.thisFromTop) return;
+            if (!f || isDropping(*f) || !e.thisFromTop) return;
             setFlag(_Collided, "_Collided", true);
         });
-        addWhenUpdatedListener(nullptr, [this](double) {
+        addWhenUpdatedListener(nullptr, [this](double elapsedMs) {
             const Follows* f = follows();
             if (!f) return;
-            if (isKeyDown(dropControl(*f))) {
+            runDropTime(*f, elapsedMs);
+            if (isDropping(*f)) {
                 actor->setAnimation(_PlatformPassThroughAnimation);
                 return;
             }
@@ -72,10 +81,8 @@
             setFlag(_Collided, "_Collided", false);
             // No fighter to follow (player 2's planks in solo endless, or a fighter
             // that is out): the plank keeps what it shows.
-            if (!_PlayerActor || !_PlayerActor->isAlive()) return;
-            _PlayerFeetPosition = _PlayerActor->getY() + _PlayerActor->getHeight();
-            propertyChanged("_PlayerFeetPosition", _PlayerFeetPosition);
-            if (actor->getY() >= _PlayerFeetPosition || _Colliding) actor->setAnimation(_PlatformSolidAnimation);
+            if (!readFeetPosition()) return;
+            if (!feetBelowPlank() || _Colliding) actor->setAnimation(_PlatformSolidAnimation);
             else actor->setAnimation(_PlatformPassThroughAnimation);
         });
     }
@@ -100,7 +107,42 @@
         return nullptr;
     }
 
+    // What is left of the drop time of the last press, in milliseconds; 0 or less: none.
+    double _dropLeftMs = 0;
+
     Value dropControl(const Follows& f) const { return f.ownDropControl ? _Down : Value("S"); }
+
+    // Whether the plank is to let its fighter fall through: the drop control is held,
+    // or the drop time of its last press still runs.
+    bool isDropping(const Follows& f) const { return _dropLeftMs > 0 || isKeyDown(dropControl(f)); }
+
+    // One step of the drop time. A press starts it on a plank that is stood on only,
+    // so that a tap does not open the planks further down as well.
+    void runDropTime(const Follows& f, double elapsedMs) {
+        if (isKeyPressed(dropControl(f))) {
+            _dropLeftMs = _Colliding ? _DropTime : 0;
+            // A landing heard earlier in this step must not make the plank solid
+            // when the time ends.
+            if (_dropLeftMs > 0) setFlag(_Collided, "_Collided", false);
+            return;
+        }
+        if (_dropLeftMs <= 0) return;
+        _dropLeftMs -= elapsedMs;
+        // Once the fighter is through, the plank stays passable without the drop
+        // time, and the fighter can jump back up and land on it.
+        if (readFeetPosition() && feetBelowPlank()) _dropLeftMs = 0;
+    }
+
+    // Notes where the fighter's feet are; false when there is no fighter to follow.
+    bool readFeetPosition() {
+        if (!_PlayerActor || !_PlayerActor->isAlive()) return false;
+        _PlayerFeetPosition = _PlayerActor->getY() + _PlayerActor->getHeight();
+        propertyChanged("_PlayerFeetPosition", _PlayerFeetPosition);
+        return true;
+    }
+
+    // Whether the feet, as last noted, are below the plank's top.
+    bool feetBelowPlank() const { return _PlayerFeetPosition > actor->getY(); }
 
     void setFlag(bool& member, const char* name, bool value) {
         member = value;
